The round-trip tests write each common record back onto a full copy of the Palm item it came from. A field that the conversion back never writes is therefore still correct, and the test passes. For the old and 4.1.x fixture contacts, the phone numbers should have to come back out of the common record. The same should hold for the start and end of the old calendar's "Team meeting". A phone set only on the common side should also reach a new, empty contact item in all three generations, for every label that has a common field. All present checks stay.

The weakness lies in how the round trip builds its target. The copy that receives the conversion back is a `memcpy` of the item, so before `FromCommRec` runs it already holds every value the later comparison looks for. The comment beside it says why: whatever the common record cannot hold is already there. That finds wrong writes well, but it says nothing about missing ones.

An extreme case makes this concrete. Suppose `FromCommRec` returned true and wrote nothing at all. The contact with the work phone "555-1234" would be copied, converted to a common record, left alone on the way back, and compared with itself. `FirstDifference` would give -1 and the test would pass, although no phone number had travelled anywhere.

The full image still has to stay for the existing check. A Palm record holds things the common side does not know, and a byte comparison against an empty target would fail on them for good reason. So I keep `RoundTripAll` as it is and add checks that take a value out of the Palm side first, so that it can come back from the common record alone.

Emptying a field means knowing what it is called and whether the common side carries it. For phones, `PmAddrInfo` offers what I need: `GetPhoneSlot` finds the text of a label in each generation's record, while `GetCommPhone` and `SetCommPhone` read and write the matching common field. For the old calendar, the record has `tStartTime` and `tEndTime`. I limit the work to these fields and do not guess at names in other records.

For the loaded contacts, the new helper `RefillPhones` copies an item, converts it to a common record, and then puts a terminator at the start of each phone text it finds. It converts back and makes a second common record from the result. With the work phone "555-1234", the slot reads as empty before the way back. If `FromCommRec` wrote nothing, the second record would give an empty string where the first gives "555-1234", and the check would fail.

I compare the phones through the common record and not byte by byte in the item. Two slots may carry the same label, and `PutPhone` is documented to prefer the slot of a label that still has a text. If the first of two such slots is emptied, the number may rightly land in the second one. A byte comparison would call that an error, whereas the common record shows whether the number itself survived.

Label 6 needs separate treatment. `GetCommPhone` returns true for it without copying anything, and `SetCommPhone` ignores it, because it has no common field. A phone under that label can only survive by staying in the item, so emptying it would lose it. The list of labels therefore goes from 0 to 5 and then to 7, with a comment that says why.

A loop over phones that finds none would pass without testing anything, which is the same trap that `RoundTripAll` avoids by returning its count. `RefillPhones` returns the number of contacts that had at least one phone emptied. Both `.dat` contact fixtures list two contacts, and each has a number in its first slot, so both tests expect 2.

For the calendar I take one event, the one that starts at 1078646700 and ends at 1078653900. `RefillTimes` sets both times to 0 after the common record is made, converts back, and expects the two original values. Without a write from `FromCommRec` both would stay 0. Under the present round trip they would be right even then, since the copy brings them along.

I pick that event because it has a time of day and starts on a full minute. Some other events in the old fixture are marked untimed while their stored value still holds a time of day, and I do not know whether the common side keeps that part. Emptying those could demand something the program never promises. The helper returns false when no event has the given start, so a changed fixture makes the test fail rather than skip the check.

The contents of the Palm Desktop 6 fixture rows are a different matter, because I would have to check which phones they hold before expecting a count. A separate test avoids that dependence. It starts from a zeroed item of each generation, sets one phone on a zeroed common record, and converts that onto the item. It needs no file or database rows, so all three generations get the same treatment.

In that test, label 7 gives the text "555-0107". After `FromCommRec`, the slot found for label 7 must hold exactly that text, and a fresh common record made from the item must give it again. The first check pins the Palm side and the second pins the way back. Using a different text for each label means a failure message also shows which label went wrong.

The zeroed item first goes through `PmAddrInfoTraits::InitNew`, which stores the Palm form of "no birthday" for the two newer generations. Without it, the birthday would be a plain 0, which is not how the program marks a missing one. I expect the facade prepares the items it adds itself in the same way, so the test probably starts from the state a real new contact has.

`Zeroed` from the fixture header supplies the buffers in the new code and frees them by itself, so the helpers need no manual cleanup. The comment in `RoundTripAll` should also admit that a field left out on the way back goes unnoticed there and point to the helpers. The opening comment needs a sentence about the emptied values too. Memos and to-dos keep just the existing round trip, and the task does not ask for more there.

@@ -1,6 +1,8 @@
 // Every listed record of the fixture stores goes Palm -> common -> Palm and
 // comes back unchanged, for each generation and data type: nothing the
 // common side cannot hold is lost, shortened or relabelled on the way.
+// Contact phones and the times of one event are also emptied in the Palm
+// item before the way back, so that they can only come from the common record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 using facadetest::FacadeTest;
+using facadetest::Zeroed;
 using qb::palm6::Database;
 using qb::test::RawDb;
 
@@ -29,6 +32,27 @@
     for (size_t i = 0; i < size; ++i)
         if (x[i] != y[i]) return static_cast<long>(i);
     return -1;
+}
+
+// The phone labels with a field in the common record; label 6 has none.
+constexpr int32_t kPhoneLabels[] = {0, 1, 2, 3, 4, 5, 7};
+
+// The text of the item's first phone slot with the label, null when no slot has it.
+char* PhoneSlot(tagPmAddrItem* item, int32_t label) {
+    switch (item->nGeneration) {
+    case PM_GEN_OLD:
+        return PmAddrInfo::GetPhoneSlot(&item->Rec.Old, label, false);
+    case PM_GEN_41X:
+        return PmAddrInfo::GetPhoneSlot(&item->Rec.Ex, label, false);
+    default:
+        return PmAddrInfo::GetPhoneSlot(&item->Rec.Ex2, label, false);
+    }
+}
+
+// The common record's phone of a label, empty when it has none.
+std::string CommPhone(const tagCommAddrRec* rec, int32_t label) {
+    char text[256] = "";
+    return PmAddrInfo::GetCommPhone(rec, label, text, sizeof text) ? text : "";
 }
 
 // Converts each item of a loaded facade to a common record and back onto a
@@ -43,8 +67,9 @@
         Item* item = facade.GetItemAt(i);
         auto* copy = static_cast<Item*>(std::malloc(sizeof(Item)));
         // The conversion back runs over a full image of the item, so what the common record cannot
-        // hold is already there, and the check finds whatever FromCommRec changes. Pointers inside
-        // the item are copied as they are and still lead where the original's do.
+        // hold is already there, and the check finds whatever FromCommRec changes. A field that
+        // FromCommRec leaves out goes unnoticed here; the Refill helpers below look for that.
+        // Pointers inside the item are copied as they are and still lead where the original's do.
         std::memcpy(copy, item, sizeof(Item));
         auto* rec = static_cast<CommRec*>(std::calloc(1, sizeof(CommRec)));
         // EXPECT is used because googletest's ASSERT macros need a function returning void; it
@@ -61,6 +86,54 @@
     return checked;
 }
 
+// Empties the phones of a copy of each contact before the way back; the common record must bring
+// them back. Returns the number of contacts that had a phone to empty.
+int RefillPhones(PmAddrInfo& addr) {
+    int contacts = 0;
+    for (int i = 0; i < addr.GetItemCount(); ++i) {
+        auto copy = Zeroed<tagPmAddrItem>();
+        *copy = *addr.GetItemAt(i);
+        auto rec = Zeroed<tagCommAddrRec>();
+        EXPECT_TRUE(addr.ToCommRec(copy.get(), rec.get()));
+        bool emptied = false;
+        for (int32_t label : kPhoneLabels) {
+            char* slot = PhoneSlot(copy.get(), label);
+            if (!slot || !*slot) continue;
+            *slot = '\0';
+            emptied = true;
+        }
+        EXPECT_TRUE(addr.FromCommRec(rec.get(), copy.get()));
+        // Compared as common records: with two slots of one label the phone may rightly come back
+        // in the other slot.
+        auto again = Zeroed<tagCommAddrRec>();
+        EXPECT_TRUE(addr.ToCommRec(copy.get(), again.get()));
+        for (int32_t label : kPhoneLabels)
+            EXPECT_EQ(CommPhone(again.get(), label), CommPhone(rec.get(), label)) << "item " << i << " label " << label;
+        if (emptied) ++contacts;
+    }
+    return contacts;
+}
+
+// The same for the start and end of the old-generation event with the given start; false when no
+// event has it.
+bool RefillTimes(PmDateInfo& date, int32_t start) {
+    for (int i = 0; i < date.GetItemCount(); ++i) {
+        const tagPmDateItem* item = date.GetItemAt(i);
+        if (item->Rec.Old.tStartTime != start) continue;
+        auto copy = Zeroed<tagPmDateItem>();
+        *copy = *item;
+        auto rec = Zeroed<tagCommDateRec>();
+        EXPECT_TRUE(date.ToCommRec(copy.get(), rec.get()));
+        copy->Rec.Old.tStartTime = 0;
+        copy->Rec.Old.tEndTime = 0;
+        EXPECT_TRUE(date.FromCommRec(rec.get(), copy.get()));
+        EXPECT_EQ(copy->Rec.Old.tStartTime, item->Rec.Old.tStartTime);
+        EXPECT_EQ(copy->Rec.Old.tEndTime, item->Rec.Old.tEndTime);
+        return true;
+    }
+    return false;
+}
+
 class RoundTrip : public FacadeTest {
 protected:
     void Fill6xDatabases() {
@@ -82,9 +155,12 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((RoundTripAll<PmAddrInfo, tagCommAddrRec>(addr)), 2);
+    EXPECT_EQ(RefillPhones(addr), 2);
     PmDateInfo date;
     ASSERT_TRUE(date.LoadFromFile(OldDateFile().c_str()));
     EXPECT_EQ((RoundTripAll<PmDateInfo, tagCommDateRec>(date)), 8);
+    // "Team meeting", an event with a time of day that starts on a full minute.
+    EXPECT_TRUE(RefillTimes(date, 1078646700));
     PmMemoInfo memo;
     ASSERT_TRUE(memo.LoadFromFile(OldMemoFile().c_str()));
     EXPECT_EQ((RoundTripAll<PmMemoInfo, tagCommNoteRec>(memo)), 2);
@@ -110,6 +186,7 @@
     // alone would not show which layout had been used.
     ASSERT_EQ(addr.GetLoadedGeneration(), 2);
     EXPECT_EQ((RoundTripAll<PmAddrInfo, tagCommAddrRec>(addr)), 2);
+    EXPECT_EQ(RefillPhones(addr), 2);
     PmDateInfo date;
     ASSERT_TRUE(date.LoadFromFile(write("datebook", "datebook.dat", palm41::CanonicalDate).c_str()));
     EXPECT_EQ((RoundTripAll<PmDateInfo, tagCommDateRec>(date)), 9);
@@ -139,4 +216,28 @@
     EXPECT_EQ((RoundTripAll<PmTodoInfo, tagCommTaskRec>(todo)), 4);
 }
 
+// A phone that only the common record has reaches an empty item of each generation and is read
+// back from it.
+TEST_F(RoundTrip, PhoneIntoNewItem) {
+    PmAddrInfo addr;
+    for (int32_t generation : {PM_GEN_OLD, PM_GEN_41X, PM_GEN_6X}) {
+        for (int32_t label : kPhoneLabels) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + " label " + std::to_string(label));
+            const std::string text = "555-010" + std::to_string(label);
+            auto item = Zeroed<tagPmAddrItem>();
+            item->nGeneration = generation;
+            PmAddrInfoTraits::InitNew(*item);
+            auto rec = Zeroed<tagCommAddrRec>();
+            PmAddrInfo::SetCommPhone(text.c_str(), label, rec.get());
+            ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
+            const char* slot = PhoneSlot(item.get(), label);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(std::string(slot), text);
+            auto again = Zeroed<tagCommAddrRec>();
+            ASSERT_TRUE(addr.ToCommRec(item.get(), again.get()));
+            EXPECT_EQ(CommPhone(again.get(), label), text);
+        }
+    }
+}
+
 }  // namespace
